The server core tests never silence a gear when the bus uses the address-and-opcode answer model, so a fault that leaks to another short address or another interface goes unnoticed there. Add a case showing that only the chosen gear on the chosen interface goes quiet, and that it answers again once restored. Summaries of a client's records must be able to tell interfaces apart for this.

`summary` turns a client's messages into a flat list of `Seen` values: frame type, sub-type, header flag, status and the first data byte. The interface index travels in byte 2 of every received frame, but `summary` drops it. That is harmless while a test opens one interface. Once a client has two interfaces open, an answer from interface 0 and an answer from interface 1 look the same when their data bytes match, so the present helper cannot support a check that a fault stays on its own bus.

The fault I want to pin down is `set_gear_silent`, which takes an interface index and a short address. Two mistakes are easy to imagine there: silencing the whole bus instead of one address, or silencing the same address on every interface. The test therefore needs three queries after the call: one to the silenced gear, one to a different gear on the same interface, and one to the same short address on the other interface. A fourth query, after the fault is cleared, shows that it is reversible.

I could add the index to `Seen`, but then every helper that builds an expected value would have to name an interface, although most comparisons have no use for it. An optional second parameter on `summary` is smaller: it defaults to `std::nullopt`, which keeps every record, so a call that passes only messages gets the same list as before. I still call `decoded` before filtering, because `decoded` checks the message type, and a stray message of another type should fail the test even when its byte 2 names a different interface.

Take the three replies to the silenced query on interface 0 and the three to the same query on interface 1. Today `summary` returns six entries with no sign of their origin. With index 1 it returns just the report, the own echo and the answer from interface 1. `QueryAnswerModel::answer_for` computes the opcode XOR twice the short address, so gear 1 answers the opcode XOR 2 and gear 2 answers the opcode XOR 4. The two answers on interface 0 can therefore not be confused either. Address byte 0x03 means short address 1 and 0x05 means short address 2.

The silenced query must still produce its confirmation and its echo, since the frame does go out; only the completion changes to "no answer". I compare whole sequences so that a lost echo would also fail. There is no race in setting the fault, because actions on the core have taken effect when they return, and the queries are sent afterwards. The fence counts are running totals: two opens and three queries make five, and the query after restoring the gear makes six. That last comparison uses `summary` without an index, as only interface 0 has traffic by then.

@@ -199,11 +199,15 @@
   return seen_bus_event(KOVRA62386_BUS_EVENT_STATE, 0, 0);
 }
 
-std::vector<Seen> summary(const std::vector<Message>& messages) {
+// The records in order; with `index`, only those of that interface.
+std::vector<Seen> summary(const std::vector<Message>& messages,
+                          std::optional<uint8_t> index = std::nullopt) {
   std::vector<Seen> seen;
   for (const Message& message : messages) {
-    // Each message must be a received frame, since decoded checks its type.
+    // Each message must be a received frame, since decoded checks its type; that holds for the
+    // other interfaces' messages too, so they are skipped only afterwards.
     const ReadFrameRecord r = decoded(message);
+    if (index && message.at(2) != *index) continue;
     seen.push_back({r.frame_type, r.sub_type, r.bus_event.header_flag,
                     r.transmit_report.status, r.bus_event.data[0]});
   }
@@ -395,6 +399,40 @@
   EXPECT_EQ(
       summary(listener->until(kFence)),
       (std::vector<Seen>{seen_echo(0x03), seen_echo(0x03), seen_collision()}));
+}
+
+TEST_F(ServerCoreTest, SilentGearLeavesOtherGearAndInterfacesAnswering) {
+  auto client = greeted_client(core);
+  client->send(make_open_request(0));
+  client->send(make_open_request(1));
+  const WriteFrameRecord to_gear_1 =
+      forward_frame(0x03, gear::kQueryActualLevel);
+  const WriteFrameRecord to_gear_2 =
+      forward_frame(0x05, gear::kQueryActualLevel);
+  const std::vector<Seen> gear_1_answers{
+      seen_report(), seen_own_echo(0x03),
+      seen_answer(QueryAnswerModel::answer_for(1, gear::kQueryActualLevel))};
+
+  core.set_gear_silent(0, 1, true);
+  client->send(make_transmit_frame(0, to_gear_1));
+  client->send(make_transmit_frame(0, to_gear_2));
+  client->send(make_transmit_frame(1, to_gear_1));
+  send_fence(core, 5);
+  const auto replies = client->until(kFence);
+  // The silenced gear's frame still goes out; only its answer is missing.
+  EXPECT_EQ(summary(replies, 0),
+            (std::vector<Seen>{seen_report(), seen_own_echo(0x03),
+                               seen_no_answer(), seen_report(),
+                               seen_own_echo(0x05),
+                               seen_answer(QueryAnswerModel::answer_for(
+                                   2, gear::kQueryActualLevel))}));
+  // The same short address on the other interface is another gear.
+  EXPECT_EQ(summary(replies, 1), gear_1_answers);
+
+  core.set_gear_silent(0, 1, false);
+  client->send(make_transmit_frame(0, to_gear_1));
+  send_fence(core, 6);
+  EXPECT_EQ(summary(client->until(kFence)), gear_1_answers);
 }
 
 TEST_F(ServerCoreTest, RefusedFramesPowerLossAndBusState) {
